The reversal tests cope badly with a dock process that misbehaves. A dock that never ends hangs the whole test program. Output with a cut line, or with one code reported twice and another missing, can pass unnoticed because only the number of lines is checked. In the kill test, a dock that ends before it blocks on the load's row is still polled for a full minute. Such docks should give a prompt or time-limited failure that says what went wrong. The kill test's waits may take up to the fixture's usual guard. Healthy runs must keep passing.

The weak point is what these tests do when a dock misbehaves, as opposed to when docks merely race. `resultado` begins with `p->waitForFinished(-1)`, and its own comment admits that a hung dock hangs the test. These tests exist to provoke lock conflicts between processes, so a dock stuck on a lock is exactly the fault they may meet one day. Today that fault produces no message at all, only a test program that never returns.

The parsing has a quieter gap. Each line is split on tabs, `campos[0]` becomes the code, and `campos.value(1) == QLatin1String("1")` decides whether the action was done. When the second field is absent, `value(1)` returns an empty string, so a line cut after its code turns into a refusal without messages. Nothing in `resultado` marks that line as broken, and a caller that looks only at the messages it received has nothing to object to.

The callers then check the number of lines: 150 and 300 in the first race, 120 and 120 in the second. A count does not tell which codes were reported. Suppose a dock is given 70000001 and 70000002 and prints two well-formed lines for 70000001. At present `resultado` returns two entries, the count is right, and the missing 70000002 goes unmentioned. With the list passed in, the first line takes 70000001 off the expected codes, the second line finds no match and is reported as an extra, and 70000002 is reported as having no line.

I therefore let `resultado` take the list that the dock was given. The check could also live in each test, but it would be the same loop written out for every dock, and `resultado` is the place that knows what a line means. I match by removing one occurrence at a time, so a list that contains the same code twice expects two lines for it. I do not compare the order. The docks probably print in the order they read, but the tests do not depend on that, and I see no reason to make them start.

For the cut line I require at least two fields and still keep the entry, so the counts in the tests go on describing what the dock printed. For the output `70000001` alone, the present code gives a `Linha` with `feito` false and no messages, and stays silent. The new code gives the same `Linha` plus a failure that quotes the line. I do not insist on a particular text for the second field of a refused code, because the parser relies only on `"1"` meaning done. The dock program probably always writes that field, since messages are taken from the third field onwards.

The time limit needs some care with Qt. `waitForFinished` returns false when the limit passes, but it also returns false when the process is already known to have ended. If I treated every false as a hang, a dock that ended normally and was noticed earlier would be reported as stuck. So I check `p->state()` as well, and only a process that is still not `NotRunning` counts as hanging. A dock that has ended goes on to the exit status and exit code checks as before.

A hang that is merely reported as a timeout would be hard to diagnose, because the useful facts disappear with the process. Before killing the dock I ask `pg_stat_activity`, on the `admin` session, for the state, wait event and current query of this program's docks. I include every dock of the program, not just the stuck one, because in a race the other dock is often the one that holds the lock. The filter on `application_name` is the pattern that the fixture class already uses. After that the dock is killed, and the unlimited wait that follows is safe because the kill cannot be ignored.

On a hang `resultado` returns an empty vector at once. Carrying on would add failures about the exit status and about every code, all caused by my own kill. The size assertions in the callers then stop the test. I set the limit to 300 seconds per dock. The fixture's `espera` gives up after 180 seconds, and a whole list of boxes deserves somewhat more than a single condition, so a slow machine should not trip over it.

The kill test has the same weakness in its own polling loop. `dockEspera` asks the server every 5 ms until the count matches or 60 seconds pass, and it never looks at the process. If the dock crashes before it reaches the load's row, the count for `wait_event_type = 'Lock'` stays at 0, and the test spends the whole minute before the assertion fails. `espera` in `DocasFixture` already handles this: it returns as soon as a dock has ended, after testing the condition one last time.

So I build `dockEspera` on `espera` instead of adding a process check to the hand-written loop. The two calls need opposite behaviour, though. The first waits for a living dock to block, so it must watch the process. The second waits for the server session to disappear after the dock has been killed. If it watched the process there, it would give up after one failed poll, while the server may still be noticing that its client is gone. `espera` has the `vigiaDocas` argument for this, and I pass it through.

This moves the guard of both waits from 60 to 180 seconds and the polling step from 5 to 10 ms. Neither matters to a healthy run, because the dock stays blocked on the row until the test kills it, so a slightly coarser poll cannot miss the state. If the dock has already ended, `kill` and `waitForFinished` on it do nothing, the `ROLLBACK` still runs, and the assertion prints the dock's standard error.

All existing checks remain, including the size assertions, and the calls in both races only gain the list each dock was started with. For the reading dock that list is `lista2`, and in the second race dock 2 gets `invertida`. What the tests should pin down is that each dock ends in time and accounts for each code it was given exactly as often as the code was listed. The one assumption still to be checked is that the dock prints each code exactly as it stands in its file, which is very probably so because these are plain digits.

@@ -21,6 +21,10 @@
 using korva::test::executa;
 
 namespace {
+
+// How long a dock may take to get through its list once the barrier is open; one still running
+// after that is taken for hung.
+constexpr int limiteDocaMs = 300000;
 
 struct Linha {
     QString codigo;
@@ -136,20 +140,41 @@
     }
 
     // Parses a finished dock's output: each line is tab-separated as code, "1" when the action was
-    // done, then that code's messages. A line with only a code gives feito = false and no
-    // messages, because value(1) is then empty.
-    std::vector<Linha> resultado(QProcess *p)
-    {
-        // Waits without a time limit, so a hung dock hangs the test.
-        p->waitForFinished(-1);
+    // done, then that code's messages. `codigos` is the list the dock was given, repeats included:
+    // a line without its second field, a code without a line and a line for any other code are
+    // test failures. A dock that does not end in time is killed and gives no lines.
+    std::vector<Linha> resultado(QProcess *p, const QStringList &codigos)
+    {
+        // waitForFinished also returns false for a dock already known to have ended; the state
+        // tells that one from a dock still running at the limit.
+        if (!p->waitForFinished(limiteDocaMs) && p->state() != QProcess::NotRunning) {
+            // Asked before the kill, while the sessions still show what the docks wait for.
+            const QString sessoes = valor(admin->get(), QStringLiteral(
+                "SELECT string_agg(concat_ws(' ', application_name, state, wait_event_type, wait_event, left(query, 200)), '; ') "
+                "  FROM pg_stat_activity WHERE datname = current_database() AND application_name LIKE $1"),
+                {QStringLiteral("estorno_%_%1").arg(getpid())});
+            p->kill();
+            p->waitForFinished(-1);
+            ADD_FAILURE() << "dock still running after " << limiteDocaMs / 1000 << " s; sessions: " << sessoes.toStdString()
+                          << "; stderr: " << p->readAllStandardError().toStdString();
+            return {};
+        }
         const QString erro = QString::fromUtf8(p->readAllStandardError());
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << erro.toStdString();
         EXPECT_EQ(p->exitCode(), 0) << erro.toStdString();
         std::vector<Linha> out;
         for (const QString &linha : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList campos = linha.split(u'\t');
+            EXPECT_GE(campos.size(), 2) << "cut line: " << linha.toStdString();
             out.push_back({campos[0], campos.value(1) == QLatin1String("1"), campos.mid(2)});
         }
+        // Each line takes one occurrence of its code off the list; the order is not compared.
+        QStringList faltam = codigos, sobram;
+        for (const Linha &l : out)
+            if (!faltam.removeOne(l.codigo))
+                sobram << l.codigo;
+        EXPECT_TRUE(faltam.isEmpty()) << "codes without a line: " << faltam.join(u' ').toStdString();
+        EXPECT_TRUE(sobram.isEmpty()) << "lines for codes not given: " << sobram.join(u' ').toStdString();
         return out;
     }
 
@@ -242,7 +267,7 @@
     // end.
     executa(admin->get(), QStringLiteral("SELECT pg_advisory_unlock($1)"), {barreira});
     ASSERT_TRUE(prontos) << d1->readAllStandardError().toStdString() << d2->readAllStandardError().toStdString();
-    const std::vector<Linha> l1 = resultado(d1), l2 = resultado(d2);
+    const std::vector<Linha> l1 = resultado(d1, noPedido1), l2 = resultado(d2, lista2);
 
     // One output line per code in the dock's file.
     ASSERT_EQ(l1.size(), 150u);
@@ -295,7 +320,7 @@
     const bool prontos = naBarreira(2);
     executa(admin->get(), QStringLiteral("SELECT pg_advisory_unlock($1)"), {barreira});
     ASSERT_TRUE(prontos) << d1->readAllStandardError().toStdString() << d2->readAllStandardError().toStdString();
-    const std::vector<Linha> l1 = resultado(d1), l2 = resultado(d2);
+    const std::vector<Linha> l1 = resultado(d1, numeros), l2 = resultado(d2, invertida);
     ASSERT_EQ(l1.size(), 120u);
     ASSERT_EQ(l2.size(), 120u);
     int feitas = 0;
@@ -353,21 +378,17 @@
     executa(outra->get(), QStringLiteral("SELECT 1 FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = $1 FOR UPDATE"), {romaneio});
     executa(admin->get(), QStringLiteral("SELECT pg_advisory_unlock($1)"), {barreira});
     // Polls pg_stat_activity for the dock's exact application_name under the extra condition until
-    // the count equals `esperado`, every 5 ms, giving up after 60 s.
-    const auto dockEspera = [&](const char *condicao, const QString &esperado) {
-        QElapsedTimer guarda;
-        guarda.start();
-        while (valor(admin->get(), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1 %1")
-                                       .arg(QString::fromLatin1(condicao)),
-                     {aplicacao(QStringLiteral("DOCA-K"))}) != esperado) {
-            if (guarda.elapsed() > 60000)
-                return false;
-            QThread::msleep(5);
-        }
-        return true;
+    // the count equals `esperado`, giving up after the guard of `espera` or, with `vigiaDoca`, as
+    // soon as the dock has ended.
+    const auto dockEspera = [&](const char *condicao, const QString &esperado, bool vigiaDoca) {
+        const QString consulta = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1 %1")
+                                     .arg(QString::fromLatin1(condicao));
+        return espera([&] { return valor(admin->get(), consulta, {aplicacao(QStringLiteral("DOCA-K"))}) == esperado; },
+                      vigiaDoca);
     };
-    // wait_event_type 'Lock' means the dock's backend is blocked on a row or table lock.
-    const bool esperando = dockEspera("AND wait_event_type = 'Lock'", QStringLiteral("1"));
+    // wait_event_type 'Lock' means the dock's backend is blocked on a row or table lock. A dock
+    // that ends before it gets there will never block, so the wait watches it.
+    const bool esperando = dockEspera("AND wait_event_type = 'Lock'", QStringLiteral("1"), true);
     // The dock is killed before the holder rolls back; in the other order the reversal could go on
     // and commit.
     d->kill();
@@ -375,8 +396,9 @@
     // Rolled back before the assertion, so the row lock is released whatever the outcome.
     executa(outra->get(), QStringLiteral("ROLLBACK"));
     ASSERT_TRUE(esperando) << d->readAllStandardError().toStdString();
-    // the dock's session ends on the server once it finds its client gone
-    EXPECT_TRUE(dockEspera("", QStringLiteral("0")));
+    // the dock's session ends on the server once it finds its client gone; the dock itself has
+    // ended already, so it is not watched here
+    EXPECT_TRUE(dockEspera("", QStringLiteral("0"), false));
     // The snapshot matches the one taken before the dock ran, so nothing the killed reversal wrote
     // remains.
     EXPECT_EQ(foto(), antes);
